The application clock promises that it carries on from its current time when the fixed step changes, and that a rate of zero or less turns it off. The tests cover neither a change between two fixed rates nor a negative rate. Please cover both, so that neither can break unnoticed.

FApp::SetFixedStep makes two promises in its header: the clock carries on from its current time, and a rate of 0 or less turns fixed step off. The fixed-step test reaches 0.14 and then makes no use of that running clock to try a second rate. The mode-switch test ends in real-delta mode at Expected + 0.07 with 5 frames, and no negative rate is tried.

Changing the rate is the riskier case, because in fixed-step mode time is frames divided by the rate, not a running sum. If the count since switch-on survived the change, fourteen frames made at 100 would be read again at 50, and the clock would jump from 0.14 to 0.28. I therefore check the time directly after SetFixedStep(50.0), before any frame is advanced, and again after three frames. The expected values are 0.14 and then 0.2, with a delta of 0.02 and a frame count of 17. The second time is compared with EXPECT_DOUBLE_EQ, because adding the new frames to the time already gathered rounds more than once.

For the negative rate I first switch fixed step back on and assert that it is on. Without this, the check would pass even if SetFixedStep(-50.0) did nothing, since the clock is already in real-delta mode at that point. A test against zero alone inside SetFixedStep would accept -50.0 and give a delta of -0.02, so time would run backwards. By the header, IsFixedStep is false, GetFixedDeltaTime is 0.0, and a real delta of 0.05 moves the clock from Expected + 0.07 to Expected + 0.12 on frame 6. That delta is below MaxDeltaSeconds, so clamping plays no part.

I extend the two existing tests instead of writing new ones, because both already hold a clock with time on it, which is the state these cases need. The header documents both behaviours, so the application clock itself should need no change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(FPlatformTime::Seconds() - Before, 16777216.14 - 16777216.13);
     EXPECT_EQ(FApp::GetCurrentTime(), 0.14);
 
+    // A new rate counts its own frames from here. Dividing the fourteen frames made at 100 by 50
+    // would make the clock jump to 0.28.
+    FApp::SetFixedStep(50.0);
+    EXPECT_DOUBLE_EQ(FApp::GetCurrentTime(), 0.14);
+    for (int32 Frame = 1; Frame <= 3; ++Frame)
+        FApp::AdvanceFrame(0.0);
+    EXPECT_DOUBLE_EQ(FApp::GetDeltaTime(), 0.02);
+    EXPECT_DOUBLE_EQ(FApp::GetCurrentTime(), 0.2);   // 0.14 + 3 / 50, rounded more than once
+    EXPECT_EQ(FApp::GetFrameCount(), 17u);
+
     struct FCase { double Fps; int32 Frames; double Expected; };
     // 6 / 60 is 0.1, 7200 / 60 is 120 and 9 / 30 is 0.3, all expected exactly.
     for (const FCase& C : {FCase{60.0, 6, 0.1}, FCase{60.0, 7200, 120.0}, FCase{30.0, 9, 0.3}})
@@ -83,6 +93,16 @@
     FApp::AdvanceFrame(0.05);
     EXPECT_DOUBLE_EQ(FApp::GetCurrentTime(), Expected + 0.07);
     EXPECT_EQ(FApp::GetFrameCount(), 5u);
+    // A negative rate turns the fixed step off too, and does not run the clock backwards. It is
+    // switched on first so that there is something to turn off.
+    FApp::SetFixedStep(50.0);
+    ASSERT_TRUE(FApp::IsFixedStep());
+    FApp::SetFixedStep(-50.0);
+    EXPECT_FALSE(FApp::IsFixedStep());
+    EXPECT_EQ(FApp::GetFixedDeltaTime(), 0.0);
+    FApp::AdvanceFrame(0.05);
+    EXPECT_DOUBLE_EQ(FApp::GetCurrentTime(), Expected + 0.12);
+    EXPECT_EQ(FApp::GetFrameCount(), 6u);
 }
 
 TEST(PlatformMisc, ExitRequestIsAFlagTheLoopReads)
